When a script passes a value of the wrong type to ScCheckDay, ScCheckRangeDay or ScUpdateCharaPlaceSelDayData, the error gives only a position and the types. These functions take three to six arguments and count them from the last one, so extra arguments in front shift the position, and a script author has to work out which value was bad. The error for a wrong type should also say which argument it was, such as the month or the second year. Accepted values, results and the error for too few arguments should stay as they are.

ScCheckDay, ScCheckRangeDay and ScUpdateCharaPlaceSelDayData read their numbers through CheckIntArg, and ScCheckDay reads its flag name through CheckStringViewArg. Both checks raise Lua's standard argument error on a wrong type, and neither is told what the argument means. The code knows that an argument is the month or the time, but that knowledge stays in a local variable name and is lost when the error is raised.

The position in the message is a weak substitute. ArgFromLast counts from the last argument, so a call with extra values in front is valid and the reported index is the real stack index, not the place in the parameter list. ScCheckRangeDay takes two dates as six numbers, so even an exact position has to be translated by hand. ScUpdateCharaPlaceSelDayData starts with the month, so its first position means something different from the first position of ScCheckDay.

Take ScCheckDay(0, 11, nil, 1, 0, "T_IsToday"), which has one extra value in front. The month is argument 2 of 5, but with six values on the stack its index is 3. Today the message should read "bad argument #3 to 'ScCheckDay' (number expected, got nil)", and somebody comparing it with the parameter order would look at the day. With the new check the text in parentheses becomes "month: number expected, got nil", which is right whatever the index says. Likewise, ScCheckRangeDay(11, 4, 1, 11, {}, 9) now reports number 5 with "number expected, got table", and afterwards it reports "month2: number expected, got table" at the same index.

I add one small function that builds the message and two thin checks on top of it, one for integers and one for strings. Each check tests the type first and raises the named error if the type is wrong. Otherwise it hands over to CheckIntArg or CheckStringViewArg. Delegating matters because CheckIntArg truncates towards zero and clamps to the int range, and I do not want a second copy of that conversion here. The tests are lua_isnumber and lua_isstring because they accept numeric strings as numbers and numbers as strings, as the existing checks do. Testing lua_type instead would reject a call such as ScCheckDay("11", 4, 1, 0, "T_IsToday"), which works today.

An alternative is to give CheckIntArg itself a name parameter. That function belongs to the shared script interface and serves other modules, so changing it reaches much further than these calendar messages need. Another option is to catch the error and rewrite its text, but that needs a protected call around each function and is far heavier than a type test. I limit the names to these three functions because they combine a date with a time, a flag or a second date, which is where a bare position is hardest to read.

Raising from C++ needs some care, since liblua leaves the function with longjmp and skips destructors. The new functions hold only pointers and integers, and lua_pushfstring builds the message in memory that Lua owns, so nothing leaks. The push happens only on the failing path, so it cannot disturb a later ArgFromLast that counts from the top of the stack. A call with too few arguments still fails inside ArgFromLast, before the new checks run, and keeps its "value expected" text.

In ScCheckRangeDay the loop stays, and the six names move from a comment into a constant array indexed by the same k. That keeps the order of the names next to the order of the reads, and the comment no longer has to repeat it. The first bad argument is still the one reported, because each function reads its arguments in the same order as before.

A test should call each function with one wrong type and look for the argument's name in the error, including a ScCheckDay call with an extra value in front and a bad value in the second date of ScCheckRangeDay. It should also pin that numeric strings still pass and that a short call still gives the old error. The words "number expected, got nil" survive inside the new text, so a check that searches for them still holds. A check that compares the whole message would not, and that has to be confirmed against the existing tests.

@@ -31,6 +31,26 @@
   return script::StageOf(L).calendar;
 }
 
+// Raises the argument error for a value of the wrong type. The text names the argument, because
+// its position alone misleads when a call has extra arguments in front. Does not return.
+int NamedArgError(lua_State* L, int index, const char* name, const char* expected) {
+  const char* message =
+      lua_pushfstring(L, "%s: %s expected, got %s", name, expected, luaL_typename(L, index));
+  return luaL_argerror(L, index, message);
+}
+
+// CheckIntArg and CheckStringViewArg with the argument's name in the error. They accept the same
+// values: numeric strings count as numbers, and numbers as strings.
+int CheckNamedIntArg(lua_State* L, int index, const char* name) {
+  if (!lua_isnumber(L, index)) NamedArgError(L, index, name, "number");
+  return CheckIntArg(L, index);
+}
+
+std::string_view CheckNamedStringArg(lua_State* L, int index, const char* name) {
+  if (!lua_isstring(L, index)) NamedArgError(L, index, name, "string");
+  return CheckStringViewArg(L, index);
+}
+
 // One instantiation per field. The day-number argument is read even when there is no calendar, so
 // a bad argument fails the same way either way.
 template <Calendar::Field field>
@@ -95,11 +115,11 @@
 }
 
 int ScCheckDay(lua_State* L) {
-  const int year = CheckIntArg(L, ArgFromLast(L, 5, 1));
-  const int month = CheckIntArg(L, ArgFromLast(L, 5, 2));
-  const int day = CheckIntArg(L, ArgFromLast(L, 5, 3));
-  const int time = CheckIntArg(L, ArgFromLast(L, 5, 4));
-  const std::string_view flag = CheckStringViewArg(L, ArgFromLast(L, 5, 5));
+  const int year = CheckNamedIntArg(L, ArgFromLast(L, 5, 1), "year");
+  const int month = CheckNamedIntArg(L, ArgFromLast(L, 5, 2), "month");
+  const int day = CheckNamedIntArg(L, ArgFromLast(L, 5, 3), "day");
+  const int time = CheckNamedIntArg(L, ArgFromLast(L, 5, 4), "time");
+  const std::string_view flag = CheckNamedStringArg(L, ArgFromLast(L, 5, 5), "flag");
   Calendar* c = Cal(L);
   // Without a calendar the result flag is not written at all; a mismatch with a calendar writes 0.
   return PushNumber(L, c && c->CheckDay(year, month, day, time, flag) ? 1 : 0);
@@ -115,9 +135,10 @@
 }
 
 int ScCheckRangeDay(lua_State* L) {
+  // The names are in argument order, and v is filled in the same order.
+  static constexpr const char* kNames[6] = {"year1", "month1", "day1", "year2", "month2", "day2"};
   int v[6];
-  // Fills year1, month1, day1, year2, month2 and day2 in argument order.
-  for (int k = 0; k < 6; ++k) v[k] = CheckIntArg(L, ArgFromLast(L, 6, k + 1));
+  for (int k = 0; k < 6; ++k) v[k] = CheckNamedIntArg(L, ArgFromLast(L, 6, k + 1), kNames[k]);
   const Calendar* c = Cal(L);
   return PushNumber(L, c && c->CheckRangeDay(v[0], v[1], v[2], v[3], v[4], v[5]) ? 1 : 0);
 }
@@ -128,9 +149,9 @@
 }
 
 int ScUpdateCharaPlaceSelDayData(lua_State* L) {
-  const int month = CheckIntArg(L, ArgFromLast(L, 3, 1));
-  const int day = CheckIntArg(L, ArgFromLast(L, 3, 2));
-  const int time = CheckIntArg(L, ArgFromLast(L, 3, 3));
+  const int month = CheckNamedIntArg(L, ArgFromLast(L, 3, 1), "month");
+  const int day = CheckNamedIntArg(L, ArgFromLast(L, 3, 2), "day");
+  const int time = CheckNamedIntArg(L, ArgFromLast(L, 3, 3), "time");
   // Rebuilds for any month, day and time without touching the date or time flags. The next date or
   // time change rebuilds for today again and replaces this list.
   if (Calendar* c = Cal(L)) c->places().Rebuild(month, day, time);
